Several symbol and pair tests still pass when the renderer draws nothing. They compare bounding boxes, whole pictures or pixel alphas, and two blank results agree as well as two correct ones. The tests for the common letter baseline, flat ends, etch order, out-of-range etch offsets, translucent glyphs and fading, the two pair lines and the lone secondary symbol should fail if the ink they judge is missing. An emoji's ink may stay unchecked in the fading test. The etch order test should also notice an etch that is never drawn. Existing checks stay.

These tests share one flaw: they compare one drawing with another, or look for something forbidden, without first establishing that anything was drawn. A regression that makes `draw` return a transparent bitmap of the right size is about the worst one possible, and these particular checks let it through. I want each of them to reject blank output itself, because a test that passes for the wrong reason says nothing about the property in its name.

The cause lies in how an empty `Box` behaves. A default `Box` has `left` and `top` at `INT_MAX` and `right` and `bottom` at `INT_MIN`, and `extent` returns exactly that when no pixel counts. `inked` therefore gives the same value for every blank bitmap. Comparing two such boxes yields equality, not an error.

The baseline test shows this best. It inserts the `bottom` of each text's ink into a set and expects a set size of 1. If "x", "z", "h" and the other small letters all draw nothing, each insertion is `INT_MIN`, the set is `{INT_MIN}`, and its size is 1, so the check passes. The second set, with "E", "H" and the rest, behaves the same way. If only one text were blank, the set would hold two values and the test would already fail, so the hole is specifically the case where a whole group is missing.

I replace the two copied loops with one local lambda, `bottoms_of`, which checks each text's ink before recording its bottom. With the blank example, the size is still 1, but `EXPECT_FALSE(ink.empty())` now fails for each text and prints it. I use `EXPECT_FALSE` here because `ASSERT_FALSE` needs a function returning void, and this lambda returns the set. Adding the same line to both loops would also work, but then the two groups could drift apart, and the loops differ only in their lists.

The flat-end test compares `touched` with `ink` at top and bottom. On a blank bitmap both tops are `INT_MAX` and both bottoms are `INT_MIN`, so both comparisons succeed. An `ASSERT_FALSE` on `ink` before them is enough, because a nonempty `ink` gives the comparisons real rows to work with.

The etch order test needs more than an emptiness check. It sets only `etch_color`, so the etch lies at the default offset directly under the text, and it then demands that no pixel be pure red. This catches an etch painted over the text, but a renderer that ignores `etch_color` entirely passes too. Asserting that the picture has ink would not help, since the black H supplies ink with or without an etch.

So I keep that check and draw the same symbol again with an etch offset of one point down at scale 2, which is 2 pixels. The ink's bottom must then lie exactly 2 rows below that of a plain H. If the plain ink ended at 75, for example, a missing etch would leave the bottom at 75 where 77 is expected. If both pictures were blank, the comparison would be `INT_MIN` against `INT_MIN + 2`, which fails as well. To keep the order under test at this offset, every pixel that is `kBlackPixel` in the plain picture must be `kBlackPixel` in the etched one. That is sound because opaque black drawn over red hides it completely. I count those pixels so that the loop cannot pass by skipping everything. Partly covered edge pixels are left alone, because red may legitimately show through them.

The test for offsets that are far out or not finite compares each etched picture with `expected`, the plain one. Two blank pictures are equal, so I assert once, before the loop, that `expected` has ink. Each later equality then implies that the etched picture has the same ink, and nothing inside the loop has to change.

In the translucent glyph test, the only demand is that no alpha exceeds 129, and an absent glyph meets it with 0 everywhere. I cannot use `inked` for the missing half, because its threshold is 0x80, or 128, and half-transparent black sits around 127.5. A correct glyph could fall just under that. I use a threshold of 0x30 instead, well below half alpha, which still separates a visible stroke from nothing. The limit of 129 stays as it is.

The fading test asserts that twice the faded alpha is within 2 of the opaque alpha. If the etch is missing from both, each pixel gives 0 against 0 and passes. Here the opaque picture can go through `inked`, since its etch is solid black. I exempt the emoji: what its etch looks like probably depends on which fonts are installed, and I would rather not make the test stricter on an assumption about the machine. Its halving check still runs. For every other symbol, blank output now stops the test with the symbol's name and the scale.

The pair baseline test measures each combination against `reference`. If red and black ink were both missing everywhere, all four bottoms would be `INT_MIN` and every difference would be 0. Asserting that both boxes of `reference` are nonempty closes this. The inner loop needs nothing extra, because an empty box there would be compared with a real row and miss the tolerance of 1 by a huge margin. The last pair test compares two whole bitmaps, so I name the picture of the lone primary symbol, assert its ink, and then compare as before.

I considered making `drawn` or `inked` reject blank pictures centrally, but a blank result is legitimate for some inputs, such as an empty string, and those helpers are shared with other tests. Local assertions also keep the failure next to the property concerned. Nothing in the renderer has to change, and none of the existing checks becomes weaker. What remains to confirm is that a fully covered pixel exists in the plain H at scale 2, which its stems should provide easily at 20 points.

@@ -64,16 +64,18 @@
 // likewise share one bottom row between themselves.
 TEST(Symbol, LettersStandOnOneLineWhateverTheirHeight) {
   for (const double scale : {1.0, 2.0}) {
-    std::set<int> small;
-    for (const char* letter : {"x", "z", "h", "k", "l", "i", "r", "m"}) {
-      small.insert(inked(drawnText(letter, "Inter-Regular", scale)).bottom);
-    }
-    std::set<int> others;
-    for (const char* text : {"E", "H", "X", "Z", "7", "Hx", "return", "#"}) {
-      others.insert(inked(drawnText(text, "Inter-Regular", scale)).bottom);
-    }
-    EXPECT_EQ(small.size(), 1u);
-    EXPECT_EQ(others.size(), 1u);
+    // Texts without ink would all share the bottom of the empty box, so each must leave some.
+    const auto bottoms_of = [scale](std::initializer_list<const char*> texts) {
+      std::set<int> bottoms;
+      for (const char* text : texts) {
+        const Box ink = inked(drawnText(text, "Inter-Regular", scale));
+        EXPECT_FALSE(ink.empty()) << text << " @" << scale;
+        bottoms.insert(ink.bottom);
+      }
+      return bottoms;
+    };
+    EXPECT_EQ(bottoms_of({"x", "z", "h", "k", "l", "i", "r", "m"}).size(), 1u);
+    EXPECT_EQ(bottoms_of({"E", "H", "X", "Z", "7", "Hx", "return", "#"}).size(), 1u);
   }
 }
 
@@ -92,6 +94,8 @@
     const auto bitmap = drawnText("H", "Inter-Regular", scale);
     const Box ink = inked(bitmap);
     const Box touched = extent(bitmap, whole(bitmap), [](auto pixel) { return pixel != 0; });
+    // On a blank bitmap both boxes are empty, and equal.
+    ASSERT_FALSE(ink.empty());
     EXPECT_EQ(touched.top, ink.top);
     EXPECT_EQ(touched.bottom, ink.bottom);
   }
@@ -134,6 +138,23 @@
   const auto etched = drawn(pictureOf(keyWith(symbol), 2));
   const auto is_red = [](images::Pixel pixel) { return pixel == kRedPixel; };
   EXPECT_TRUE(extent(etched, whole(etched), is_red).empty());
+
+  // An etch that is never drawn shows no red either. Moved down by a point, which is 2 pixels, it
+  // must therefore show below the text.
+  const auto plain = drawn(pictureOf(keyWith(blackText("H")), 2));
+  symbol.style.etch_offset_pt = {0, 1};
+  const auto lowered = drawn(pictureOf(keyWith(symbol), 2));
+  EXPECT_EQ(inked(lowered).bottom, inked(plain).bottom + 2);
+
+  // Where the text covers a pixel fully, the moved etch must not show.
+  ASSERT_EQ(lowered.pixels.size(), plain.pixels.size());
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+    if (plain.pixels[i] != kBlackPixel) continue;
+    ++covered;
+    ASSERT_EQ(lowered.pixels[i], kBlackPixel) << "pixel " << i;
+  }
+  EXPECT_GT(covered, 0u);
 }
 
 // Offsets of 1e4 points, 1e300, infinity or NaN, on either axis, must leave the etch out and the
@@ -141,6 +162,8 @@
 TEST(Symbol, EtchFarOutsideOrNowhereIsLeftOut) {
   const drawing::Symbol plain = blackText("k");
   const auto expected = drawn(pictureOf(keyWith(plain)));
+  // Blank pictures would be the same too.
+  ASSERT_FALSE(inked(expected).empty());
   for (const double far : {1e4, -1e4, 1e300, HUGE_VAL, std::nan("")}) {
     drawing::Symbol etched = plain;
     etched.style.etch_color = kRed;
@@ -200,6 +223,10 @@
     // strokes within a glyph must not add up.
     const auto darker = [](images::Pixel pixel) { return alphaOf(pixel) > 129; };
     EXPECT_TRUE(extent(bitmap, whole(bitmap), darker).empty()) << static_cast<int>(glyph);
+    // A glyph that is missing is not too dark either. Half alpha may lie below the threshold of
+    // inked, so a lower one tells whether the glyph is there.
+    const auto is_ink = [](images::Pixel pixel) { return alphaOf(pixel) > 0x30; };
+    EXPECT_FALSE(extent(bitmap, whole(bitmap), is_ink).empty()) << static_cast<int>(glyph);
   }
 }
 
@@ -217,6 +244,11 @@
       symbol.style.etch_offset_pt = {7, -9};
       symbol.style.etch_color = kBlack;
       const auto opaque = drawn(pictureOf(keyWith(symbol), scale));
+      // Without an etch both pictures would be blank, and nothing is half of nothing. The emoji is
+      // exempt, because its ink depends on the fonts that are installed.
+      if (nameOf(symbol) != "\U0001f600") {
+        ASSERT_FALSE(inked(opaque).empty()) << nameOf(symbol) << " @" << scale;
+      }
       symbol.style.etch_color = drawing::Rgba{0, 0, 0, 0.5};
       const auto faded = drawn(pictureOf(keyWith(symbol), scale));
       for (std::size_t i = 0; i < opaque.pixels.size(); ++i) {
@@ -264,6 +296,9 @@
 // over X within a pixel.
 TEST(Pair, StandsOnTheSameTwoLinesWhateverItsMarks) {
   const auto reference = inkOfPair("H", "X");
+  // Empty boxes all have the same bottom, so the reference must have both its lines.
+  ASSERT_FALSE(reference.upper.empty());
+  ASSERT_FALSE(reference.lower.empty());
   for (const char* upper : {"!", "E", "7"}) {
     for (const char* lower : {".", "X", "1"}) {
       const auto ink = inkOfPair(upper, lower);
@@ -308,7 +343,10 @@
 TEST(Pair, WithoutALowerOneIsASymbolAlone) {
   drawing::KeyPicture key;
   key.secondary_symbol = blackText("H");
-  EXPECT_EQ(drawn(pictureOf(key, 2)), drawn(pictureOf(keyWith(blackText("H")), 2)));
+  const auto alone = drawn(pictureOf(keyWith(blackText("H")), 2));
+  // Two blank pictures would be equal as well.
+  ASSERT_FALSE(inked(alone).empty());
+  EXPECT_EQ(drawn(pictureOf(key, 2)), alone);
 }
 
 }  // namespace
